CountryFilter::add can leave the filter contradicting itself when memory runs out. The text already holds the new code and its comma while the search structure has taken in only some of those bytes, or none, so text() shows a code that contains() denies. Later calls to add build on that damaged state, so the wrong answers outlast the failure. A call to add that throws should leave text() and the answers of contains() as they were, so that the same code can be added again. Successful calls must keep giving the same text and answers.

The filter keeps two views of the same data: m_text, which text() hands out, and the automaton in m_states and m_edges, which contains() searches. They are only useful while they describe the same bytes. The present add extends m_text with the code and the comma first, and then calls append for each new byte. Each of those calls pushes into m_states and may lead to pushes into m_edges, and any push that has to reallocate can throw std::bad_alloc. Nothing takes the text back when that happens.

A new filter shows this at once. The constructor makes m_states with one element, so the first push_back in append normally has to allocate. Suppose that allocation fails during add("US"). The exception leaves add with m_text equal to "US,", while the automaton still has only its first state. From then on text() returns "US," and contains("US") returns false. If the caller carries on with add("UK") and that succeeds, the text is "US,UK,", but only the bytes of "UK," are fed in, so contains("US") stays false.

A failure in the middle of append is worse. By the time the loop over follow starts, m_last already names the newly pushed state. If m_edges.push_back in setEdge then throws, that state exists without all the edges that should lead to it, and the next append starts from it. A failure inside split can likewise leave a copied state that has only some of its edges. The damage is therefore not limited to the code that failed, because parts that cross from old bytes to new ones can also be lost.

One way out would be to catch the exception and roll back. Shortening m_text is easy, but undoing the automaton is not: setEdge also overwrites the target of an existing edge, and split gives the shorter parts of a state a state of their own. I would have to record every overwritten value, and that record would itself need memory. Working on a copy of the whole filter and swapping it in would be safe, but each add would then cost time proportional to the entire text, which defeats a structure that is meant to grow byte by byte.

The simpler way is to do everything that can fail before anything changes. A suffix automaton has known size limits: for a text of n bytes, n being at least 1, it has at most 2n states including the first. Its edges number at most 3n - 4 once n is at least 3, so 3n elements also cover the placeholder in m_edges, and the shorter texts fit too. Since add always contributes a comma, n is never 0 here. If add reserves for the final length first, the later push_back calls stay within capacity, and copying these small structs of integers and a char cannot throw.

Reserving the exact amount on every call would be a trap, because a vector may then reallocate on each add and lose its geometric growth. The helper therefore at least doubles the capacity whenever it has to grow. For add("US") on a new filter the length is 3, so it asks for 6 states and 9 edges. After add("UK") the length is 6 and the requests are 12 and 18. A third code of two letters needs 18 and 27, and doubling raises those requests to 24 and 36, assuming reserve grants exactly what is asked. The cost is some spare memory, which is modest for a list of country codes.

The text needs care as well. Today append and push_back are two steps, and the second can fail after the first has succeeded. I also don't want to call reserve on m_text while code is still needed, because text() is public and a caller may pass a view into it, which a reallocation would leave dangling. Building the code and its comma in a local string solves both problems. The local copy stays valid whatever happens to m_text, and a single append to m_text either succeeds or leaves it unchanged. Feeding the automaton from the same local string keeps the byte order.

With these lines, a failed allocation during that first add("US") throws while m_text is still empty and the automaton still has only its first state. At most some spare capacity remains if the states got their room and the edges did not. Calling add("US") again then gives "US," and contains("US") is true. The three places that push rely on the reservation, so I want an assert at each of them, which makes a debug build stop if the size limits are ever wrong.

A test should replace the global operator new with one that fails at a chosen allocation, and try each allocation that add makes in turn. After each failure it should check that text() is unchanged, that earlier codes are still found and that a retry succeeds. It should also compare contains() with a plain search of text() over repetitive input such as "AA" and "ABAB", because repetition is what causes splits. An empty code and a call that passes text() back to add belong there too.

@@ -1,7 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/CountryFilter.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace relay {
+
+namespace {
+
+// The most a suffix automaton can need for each byte of a text that is not empty. The states include
+// the first one, and the edges leave room for the placeholder.
+constexpr std::size_t kStatesPerByte = 2;
+constexpr std::size_t kEdgesPerByte = 3;
+
+// Makes room for `count` items in all. The capacity at least doubles when it grows, so that many
+// small additions do not each move all the items.
+template <typename Item>
+void makeRoom(std::vector<Item>& items, std::size_t count) {
+    if (count <= items.capacity()) return;
+    items.reserve(std::max(count, 2 * items.capacity()));
+}
+
+}  // namespace
 
 CountryFilter::CountryFilter() : m_states(1), m_edges(1) {}
 
@@ -16,11 +37,22 @@
     return true;
 }
 
+// Everything that can fail comes before the first change, so the text and the automaton always
+// describe the same bytes, even after an exception.
 void CountryFilter::add(std::string_view code) {
-    const std::size_t start = m_text.size();
-    m_text.append(code).push_back(',');
+    // A copy, as the code may itself be a part of m_text, which can move when it grows.
+    std::string added;
+    added.reserve(code.size() + 1);
+    added.append(code).push_back(',');
+
+    const std::size_t length = m_text.size() + added.size();
+    makeRoom(m_states, kStatesPerByte * length);
+    makeRoom(m_edges, kEdgesPerByte * length);
+    // The last step that can throw; it then leaves m_text as it was.
+    m_text.append(added);
+
     // Only the new bytes, comma included, are fed in, in order.
-    for (std::size_t place = start; place < m_text.size(); ++place) append(m_text[place]);
+    for (const char byte : added) append(byte);
 }
 
 CountryFilter::Place CountryFilter::edgeOf(Place state, char byte) const noexcept {
@@ -42,6 +74,8 @@
     } else if (const Place edge = edgeOf(state, byte); edge != 0) {
         m_edges[edge].target = target;
     } else {
+        // add() has made room, so this does not allocate.
+        assert(m_edges.size() < m_edges.capacity());
         m_edges.push_back({target, m_states[state].firstEdge, byte});
         m_states[state].firstEdge = static_cast<Place>(m_edges.size() - 1);
     }
@@ -50,6 +84,8 @@
 // The new byte extends every part that ends the text, the longest first.
 void CountryFilter::append(char byte) {
     const auto added = static_cast<Place>(m_states.size());
+    // add() has made room for this state and for the one that split() may add.
+    assert(m_states.size() < m_states.capacity());
     m_states.push_back({m_states[m_last].length + 1, 0, 0});
     Place state = m_last;
     m_last = added;
@@ -71,6 +107,7 @@
 // The shorter parts of a state now also end at the new place, so they get a state of their own.
 CountryFilter::Place CountryFilter::split(Place state, Place from, char byte) {
     const auto shorter = static_cast<Place>(m_states.size());
+    assert(m_states.size() < m_states.capacity());
     m_states.push_back({m_states[from].length + 1, m_states[state].shorter, 0});
     for (Place edge = m_states[state].firstEdge; edge != 0; edge = m_edges[edge].next) {
         const Edge copied = m_edges[edge];
